The linear filter benchmarks do not time the same thing on both sides of a row. In the "mirel" rows, the timed loop fetches the frame, the result image and, for filter2D, the kernel on every iteration, so anything made on first use is built inside the measurement. The OpenCV rows fetch theirs before the loop. Neither side keeps the first run of the filter out of the timing.

Every row should time only the steady-state filter call. Row names and filter arguments must stay as they are. A slightly longer untimed start per benchmark is acceptable.

The hot path here is the body of `for (auto _ : state)`, because everything in it ends up in the figure for the row. In the four Mirel functions that body is more than the filter. `MirelFilter2D3x3` calls `bench::Frame()`, `Out()` and `Kernel3()` as arguments of `ImgConvolKernel`, so all three run on each iteration. `MirelGaussian5x5` and `MirelBlur7x7` do the same with the frame and the result image. The OpenCV functions build `src`, `dst` and `k` before their loops, so the two halves of a row are measured differently.

The repeated lookup is cheap next to a filter over a 2448 by 2048 frame, and I don't expect the steady-state figure to move much because of it. The first iteration matters more. The header describes the standard frames and result images as made once, so the first call to reach them does the making. The kernels are probably built on first use in the same way. If a Mirel row is the first to ask, generating a noisy frame of about five million pixels happens inside its timed loop.

The benchmark library normally calls the function again with a larger iteration count until the run is long enough. The expensive first pass therefore probably distorts the estimate of that count rather than the final average. With a fixed, small iteration count there is no such protection, and the build cost goes straight into the reported time.

Moving the lookups above the loop fixes that part, but a second first-run cost remains on both sides. A freshly allocated result image may not have its pages mapped until something writes to them, and a library may set up threads or tables on its first call. Both sides of a row write to the same `Out()`, so whichever runs first would pay for its pages. One untimed filter call before the loop removes this for both. I want that rule written once, so a small template, `TimeFilter`, takes the filter as a callable, runs it once and then runs it in the timed loop. Repeating the extra call by hand in eight functions would make it easy for one row to drift from the others.

I considered hoisting only the Mirel lookups and leaving the OpenCV loops alone. That would be shorter, but a warm-up on one side only would replace one imbalance with another. I also considered pausing the timer around the first iteration, but pausing has its own overhead inside the loop. A call made before the loop starts is outside the timing anyway.

As an example, take `MirelFilter2D3x3` with one iteration when nothing has been built yet. At present the timed part covers the frame, the result image, whatever `Kernel3()` has to do, and one filter call. Afterwards those objects are obtained first, one filter call runs untimed, and the timed part is one filter call. With 100 iterations, the present loop makes 300 accessor calls and 100 filter calls. The new function makes 3 accessor calls and 101 filter calls, 100 of them timed.

The references to the frame and kernel stay non-const, so the argument types passed to the Mirel filters are the same as now and the same overloads are chosen. The lambdas capture by reference and run only inside `TimeFilter`, while the locals they refer to are still alive. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no indirect call. The OpenCV arguments, including the anchor, the sizes and `cv::BORDER_REPLICATE`, are unchanged. Because each filter writes the whole result from a separate source, running it once more does not alter what later iterations compute.

There is no output value to assert here, so the useful check is that the file builds with and without `MIREL_BENCH_OPENCV` and that each row still registers under its present name. Running a row with a single iteration is the most sensitive comparison, since that is where the frame build shows up most clearly today. The one visible cost is an extra filter pass each time the benchmark library enters one of these functions.

@@ -27,17 +27,36 @@
   return k;
 }
 
+// Times filter() alone. Callers fetch the images and the kernel first, since
+// the first use may build them; the untimed pass then touches the result's
+// pages and takes any first-call set-up out of the loop, on both sides alike.
+template <class Filter>
+void TimeFilter(benchmark::State& state, Filter filter) {
+  filter();
+  for (auto _ : state) filter();
+}
+
 void MirelFilter2D3x3(benchmark::State& state) {
-  for (auto _ : state) ImgConvolKernel(&bench::Frame(), &Out(), &Kernel3());
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  EKernel& k = Kernel3();
+  TimeFilter(state, [&] { ImgConvolKernel(&src, &dst, &k); });
 }
 void MirelFilter2D7x7(benchmark::State& state) {
-  for (auto _ : state) ImgConvolKernel(&bench::Frame(), &Out(), &Kernel7());
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  EKernel& k = Kernel7();
+  TimeFilter(state, [&] { ImgConvolKernel(&src, &dst, &k); });
 }
 void MirelGaussian5x5(benchmark::State& state) {
-  for (auto _ : state) ImgConvolGaussian5x5(&bench::Frame(), &Out());
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  TimeFilter(state, [&] { ImgConvolGaussian5x5(&src, &dst); });
 }
 void MirelBlur7x7(benchmark::State& state) {
-  for (auto _ : state) ImgConvolUniform7x7(&bench::Frame(), &Out());
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  TimeFilter(state, [&] { ImgConvolUniform7x7(&src, &dst); });
 }
 MIREL_BENCH_ROW("filter2D 3x3", "mirel", MirelFilter2D3x3);
 MIREL_BENCH_ROW("filter2D 7x7", "mirel", MirelFilter2D7x7);
@@ -58,20 +77,28 @@
   cv::Mat src = bench::AsMat(bench::Frame()), dst = bench::AsMat(Out()), k = CvKernel(Kernel3());
   // Depth -1 keeps the 8-bit output, the anchor is the centre, the delta is 0 and the border is
   // replicated.
-  for (auto _ : state) cv::filter2D(src, dst, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  TimeFilter(state, [&] {
+    cv::filter2D(src, dst, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  });
 }
 void CvFilter2D7x7(benchmark::State& state) {
   cv::Mat src = bench::AsMat(bench::Frame()), dst = bench::AsMat(Out()), k = CvKernel(Kernel7());
-  for (auto _ : state) cv::filter2D(src, dst, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  TimeFilter(state, [&] {
+    cv::filter2D(src, dst, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  });
 }
 void CvGaussian5x5(benchmark::State& state) {
   cv::Mat src = bench::AsMat(bench::Frame()), dst = bench::AsMat(Out());
   // Sigmas of 0 let OpenCV derive sigma from the 5x5 size.
-  for (auto _ : state) cv::GaussianBlur(src, dst, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
+  TimeFilter(state, [&] {
+    cv::GaussianBlur(src, dst, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
+  });
 }
 void CvBlur7x7(benchmark::State& state) {
   cv::Mat src = bench::AsMat(bench::Frame()), dst = bench::AsMat(Out());
-  for (auto _ : state) cv::blur(src, dst, cv::Size(7, 7), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  TimeFilter(state, [&] {
+    cv::blur(src, dst, cv::Size(7, 7), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  });
 }
 MIREL_BENCH_ROW("filter2D 3x3", "opencv", CvFilter2D3x3);
 MIREL_BENCH_ROW("filter2D 7x7", "opencv", CvFilter2D7x7);
